The drawing benchmarks cover diagonal lines, circles, disks, vertical lines and gradients, but horizontal lines, filled rectangles and frames have no measurement at all. No benchmark narrows the clipping rectangle either, so the cost of cutting a shape at its edge is unknown. Please add benchmarks for `HLine`, `Rectangle` and `Frame`, each with large and small shapes, in normal and XOR mode, with and without a smaller clipping rectangle, beside the same per-pixel peer. Horizontal lines and rectangles should also have a memset baseline that writes the same rows. Existing benchmark names and arguments must stay as they are.

The opening comment promises drawing primitives beside a per-pixel loop, and fills beside memset. The shapes it names are lines, circles, disks, vertical lines and gradients. `ZOKImage` also declares `HLine`, `Rectangle` and `Frame` as drawing primitives, and none of the three is mentioned. These are the shapes where a whole-row store should gain most over a point-by-point one, so a regression there would pass without any number moving.

The second gap is clipping. `Run` creates a `BIG` by `BIG` image and goes on to the mode without calling `SetClipping`, and `CountPixels` also draws on its image as constructed. Every shape that goes through them is therefore measured against what is presumably the full image extent. For a horizontal line or a rectangle, the library can cut the shape once, whereas the peer's `Plot` tests every point. That difference only becomes visible when some of the points are rejected.

I want the new cases to follow the existing scheme: a shape list, one function that draws it with the library, one that draws it with `Plain`, and a pair of benchmarks that share a pixel count. A horizontal line is a rectangle of height 1, so a single `Box` with position and size can describe lines, rectangles and frames. This also lets one memset routine serve both lines and rectangles.

The choice of lists matters because `CountPixels` counts distinct non-zero pixels, not stores. If the new shapes overlapped, the reported rate would be lower than the work actually done. I therefore keep the shapes of each list disjoint. Short lines each get their own 32-pixel stretch of a row, small boxes their own 64-pixel cell, and the nested frames are 8 pixels apart.

The arithmetic for the small boxes is easy to check. The offset within the cell is 0 to 30 and the size is 2 to 33, so the furthest pixel is at offset 62, which is still inside the cell. A short line starts at offset 0 to 15 and is 1 to 16 pixels long, so its last pixel is at offset 30 at most. Nothing in either list reaches a neighbour or leaves the image.

The minimum box size of 2 is deliberate. A frame one pixel wide or high collapses into a line, and in XOR mode it matters whether its pixels are touched once or twice. How the library treats that case is a question of correctness, not of speed, so the benchmark should not depend on it. The peer's `Frame` still handles it sensibly: it draws the second row only when the height is above 1 and the second column only when the width is above 1, and the side columns leave out the corners.

For clipping I choose columns 200 to 823 and rows 100 to 923. A centred square would be a poor choice for the nested frames. With their 8-pixel steps, a square starting at 200 would coincide with one of the frames, and every other frame would be wholly inside or wholly outside. With different margins in x and y, the frames at offsets 104 to 192 keep their top and bottom rows, but those rows are cut at both ends. The vertical edges also fall inside the 64-pixel cells and the 32-pixel stretches, so some small boxes and short lines can be cut too.

The large rectangle makes a useful worked example. It starts at (12, 12) and measures 1000 by 1000, so without clipping the count is 1,000,000 pixels. Through the clipping rectangle, 624 columns and 824 rows remain, which gives 514,176 pixels. The present code has no benchmark that produces either figure. Reusing the unclipped count for the clipped run would overstate the rate by almost a factor of two, so the counting image must receive the same clipping rectangle as the timed image.

This is why both `CountPixels` and `Run` need to know about clipping. I give each a `clipped` parameter that defaults to false, so the existing calls compile unchanged and draw exactly what they draw now. A separate `RunClipped` reads the third benchmark argument and passes the same flag to both. Reading `state.range(2)` inside `Run` itself would be wrong, because `Both` and `Normal` register only two arguments.

I also considered adding the clipping argument to every existing benchmark. That would change their reported names, since the library builds each name from its arguments, and older results could no longer be compared with new ones. Limiting the third argument to the new benchmarks avoids this. `VLine` already uses its own third argument for the width, so a third argument whose meaning belongs to particular benchmarks is nothing new here.

The memset baseline needs care if it is to be a fair limit. A single memset over the total number of bytes would ignore the start of each row and the jumps between rows, which dominate for short lines. The new baseline intersects each box with the image's clipping fields and issues one memset per remaining row, at the address where the library would write. It runs through the same harness as the shapes and ignores the colour and the mode. For that reason it is registered in normal mode only, since memset has no XOR equivalent.

A box that lies completely outside the clipping rectangle needs a guard. When the columns do not intersect, the width would come out as zero or negative, and converting a negative width to `size_t` would give a huge length. The routine therefore skips such a box before the row loop. When only the rows fail to intersect, the loop simply runs zero times.

The clipped variant will probably show a smaller advantage for the library on short lines than on long ones, because the clipping work per call is spread over few pixels. That is exactly the reason to keep large and small lists apart. One mixed list would let the large shapes hide the cost of each call.

There is no assertion to add, because these programs measure and do not verify. What should be checked by hand is that the large rectangle counts 1,000,000 and 514,176 pixels as worked out above, and that the long horizontal lines count 1,048,576 pixels unclipped and 514,176 clipped. The opening comment also has to change, so that it names the new shapes and explains the third argument.

@@ -1,10 +1,12 @@
-// Drawing primitives at 8, 16, 24 and 32 bits: lines (long diagonals, many short ones), circles, disks, vertical
-// lines and gradients in a 1024 x 1024 image, each beside the same shape drawn by a plain per-pixel loop that
-// clips every point and stores it with FastPut/FastXor (how every pixel used to be written), and fills beside
-// memset of the same bytes. The first argument is the depth, the second the mode (0 normal, 1 XOR; the direction
-// for gradients); items are pixels drawn.
+// Drawing primitives at 8, 16, 24 and 32 bits: lines (long diagonals, many short ones), circles, disks, horizontal
+// and vertical lines, filled rectangles, frames and gradients in a 1024 x 1024 image, each beside the same shape
+// drawn by a plain per-pixel loop that clips every point and stores it with FastPut/FastXor (how every pixel used
+// to be written), and fills beside memset of the same bytes. The first argument is the depth, the second the mode
+// (0 normal, 1 XOR; the direction for gradients); horizontal lines, rectangles and frames take a third, 1 to draw
+// through a clipping rectangle smaller than the image. Items are pixels drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 
 struct Seg {
     int x1, y1, x2, y2;
+};
+/** A rectangle or frame; a horizontal line is a box of height 1. */
+struct Box {
+    int x, y, w, h;
 };
 struct Round {
     int x, y, r;
@@ -68,6 +74,66 @@
     return c;
 }
 
+// The boxes of each list below are disjoint (the frames of NestedBoxes too), so that the distinct pixels
+// CountPixels finds are all the pixels drawn.
+
+/** Every row of the image, full width. */
+const std::vector<Box>& LongSpans() {
+    static std::vector<Box> spans;
+    if (spans.empty())
+        for (int y = 0; y < BIG; y++)
+            spans.push_back({0, y, BIG, 1});
+    return spans;
+}
+
+/** 4096 horizontal lines of 1 to 16 pixels, each in its own 32 pixels of a row. */
+const std::vector<Box>& ShortSpans() {
+    static std::vector<Box> spans;
+    if (spans.empty()) {
+        unsigned s = 13;
+        for (int y = 4; y < BIG; y += 8)
+            for (int x = 0; x < BIG; x += 32)
+                spans.push_back({x + (int)(Next(s) % 16), y, 1 + (int)(Next(s) % 16), 1});
+    }
+    return spans;
+}
+
+/** One rectangle of 1000 x 1000. */
+const std::vector<Box>& LargeBox() {
+    static const std::vector<Box> boxes = {Box{12, 12, 1000, 1000}};
+    return boxes;
+}
+
+/** 256 boxes with sides of 2 to 33 pixels, each in its own 64 x 64 cell. */
+const std::vector<Box>& SmallBoxes() {
+    static std::vector<Box> boxes;
+    if (boxes.empty()) {
+        unsigned s = 17;
+        for (int y = 0; y < BIG; y += 64)
+            for (int x = 0; x < BIG; x += 64)
+                boxes.push_back({x + (int)(Next(s) % 31), y + (int)(Next(s) % 31), 2 + (int)(Next(s) % 32),
+                                 2 + (int)(Next(s) % 32)});
+    }
+    return boxes;
+}
+
+/** 64 boxes one inside the other, 8 pixels apart, with sides of 1024 down to 16; for frames. */
+const std::vector<Box>& NestedBoxes() {
+    static std::vector<Box> boxes;
+    if (boxes.empty())
+        for (int i = 0; i < BIG / 2; i += 8)
+            boxes.push_back({i, i, BIG - 2 * i, BIG - 2 * i});
+    return boxes;
+}
+
+/**
+ * Narrows the clipping rectangle to 624 x 824 pixels. The margins differ in x and y so that some of the nested
+ * frames are cut, and the edges fall inside the cells of the small boxes and short spans.
+ */
+void Clip(ZOKImage& im) {
+    im.SetClipping(200, 100, 823, 923);
+}
+
 ZOKImage::DrawMode Mode(const benchmark::State& state) {
     return state.range(1) ? ZOKImage::DRAW_XOR : ZOKImage::DRAW_NORMAL;
 }
@@ -94,6 +160,17 @@
     void VLine(i64 x, i64 y, i64 n) const {
         for (i64 i = 0; i < n; i++)
             Plot(x, y + i);
+    }
+    void Rectangle(i64 x, i64 y, i64 w, i64 h) const {
+        for (i64 i = 0; i < h; i++)
+            HLine(x, y + i, w);
+    }
+    /** The outline, each pixel plotted once: the side columns leave the corners to the rows. */
+    void Frame(i64 x, i64 y, i64 w, i64 h) const {
+        HLine(x, y, w);
+        if (h > 1) HLine(x, y + h - 1, w);
+        VLine(x, y + 1, h - 2);
+        if (w > 1) VLine(x + w - 1, y + 1, h - 2);
     }
     void Line(i64 x1, i64 y1, i64 x2, i64 y2) const {
         i64 dx = x2 - x1, dy = y2 - y1, sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
@@ -170,9 +247,10 @@
 
 const unsigned COLOUR = 0x00A1B2C3;
 
-// Distinct pixels a shape list covers, counted once on an 8-bit image.
-int64_t CountPixels(void (*draw)(ZOKImage&, unsigned, ZOKImage::DrawMode)) {
+// Distinct pixels a shape list covers (within the rectangle of Clip when clipped), counted once on an 8-bit image.
+int64_t CountPixels(void (*draw)(ZOKImage&, unsigned, ZOKImage::DrawMode), bool clipped = false) {
     ZOKImage im(BIG, BIG, 8);
+    if (clipped) Clip(im);
     draw(im, 1, ZOKImage::DRAW_NORMAL);
     int64_t n = 0;
     for (size_t i = 0; i < (size_t)BIG * BIG; i++)
@@ -181,8 +259,9 @@
 }
 
 template <typename Shape>
-void Run(benchmark::State& state, int64_t pixels, Shape shape) {
+void Run(benchmark::State& state, int64_t pixels, Shape shape, bool clipped = false) {
     ZOKImage im(BIG, BIG, (unsigned)state.range(0));
+    if (clipped) Clip(im);
     ZOKImage::DrawMode mode = Mode(state);
     for (auto _ : state) {
         shape(im, COLOUR, mode);
@@ -191,6 +270,13 @@
     state.SetItemsProcessed((int64_t)state.iterations() * pixels);
 }
 
+/** Run for benchmarks whose third argument turns clipping on; plain draws the same shapes for the pixel count. */
+template <typename Shape>
+void RunClipped(benchmark::State& state, void (*plain)(ZOKImage&, unsigned, ZOKImage::DrawMode), Shape shape) {
+    bool clipped = state.range(2) != 0;
+    Run(state, CountPixels(plain, clipped), shape, clipped);
+}
+
 // The shapes, drawn by the library and by the per-pixel peer.
 
 void ZokLong(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
@@ -226,6 +312,79 @@
         Plain{im, c, m}.Circle(r.x, r.y, r.r, true);
 }
 
+void ZokSpanLong(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : LongSpans())
+        im.HLine(b.x, b.y, (unsigned)b.w, c, m);
+}
+void PlainSpanLong(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : LongSpans())
+        Plain{im, c, m}.HLine(b.x, b.y, b.w);
+}
+void ZokSpanShort(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : ShortSpans())
+        im.HLine(b.x, b.y, (unsigned)b.w, c, m);
+}
+void PlainSpanShort(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : ShortSpans())
+        Plain{im, c, m}.HLine(b.x, b.y, b.w);
+}
+void ZokRectLarge(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : LargeBox())
+        im.Rectangle(b.x, b.y, (unsigned)b.w, (unsigned)b.h, c, m);
+}
+void PlainRectLarge(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : LargeBox())
+        Plain{im, c, m}.Rectangle(b.x, b.y, b.w, b.h);
+}
+void ZokRectSmall(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : SmallBoxes())
+        im.Rectangle(b.x, b.y, (unsigned)b.w, (unsigned)b.h, c, m);
+}
+void PlainRectSmall(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : SmallBoxes())
+        Plain{im, c, m}.Rectangle(b.x, b.y, b.w, b.h);
+}
+void ZokFrameLarge(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : NestedBoxes())
+        im.Frame(b.x, b.y, (unsigned)b.w, (unsigned)b.h, c, m);
+}
+void PlainFrameLarge(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : NestedBoxes())
+        Plain{im, c, m}.Frame(b.x, b.y, b.w, b.h);
+}
+void ZokFrameSmall(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : SmallBoxes())
+        im.Frame(b.x, b.y, (unsigned)b.w, (unsigned)b.h, c, m);
+}
+void PlainFrameSmall(ZOKImage& im, unsigned c, ZOKImage::DrawMode m) {
+    for (const Box& b : SmallBoxes())
+        Plain{im, c, m}.Frame(b.x, b.y, b.w, b.h);
+}
+
+/** The limit of filled boxes: each cut to the clipping rectangle once, then one memset per row in place. */
+void MemsetBoxes(ZOKImage& im, const std::vector<Box>& boxes) {
+    size_t bpb = im.BytesPerPixel();
+    for (const Box& b : boxes) {
+        int x1 = std::max<int>(b.x, im.clipx1), x2 = std::min<int>(b.x + b.w - 1, im.clipx2);
+        int y1 = std::max<int>(b.y, im.clipy1), y2 = std::min<int>(b.y + b.h - 1, im.clipy2);
+        if (x1 > x2) continue;
+        for (int y = y1; y <= y2; y++)
+            memset(im.pixels + (size_t)y * im.pitch + (size_t)x1 * bpb, 0x5A, (size_t)(x2 - x1 + 1) * bpb);
+    }
+}
+void MemsetSpanLong(ZOKImage& im, unsigned, ZOKImage::DrawMode) {
+    MemsetBoxes(im, LongSpans());
+}
+void MemsetSpanShort(ZOKImage& im, unsigned, ZOKImage::DrawMode) {
+    MemsetBoxes(im, ShortSpans());
+}
+void MemsetRectLarge(ZOKImage& im, unsigned, ZOKImage::DrawMode) {
+    MemsetBoxes(im, LargeBox());
+}
+void MemsetRectSmall(ZOKImage& im, unsigned, ZOKImage::DrawMode) {
+    MemsetBoxes(im, SmallBoxes());
+}
+
 void BM_Line_Long(benchmark::State& state) {
     Run(state, CountPixels(PlainLong), ZokLong);
 }
@@ -249,6 +408,54 @@
 }
 void BM_Plain_Disk(benchmark::State& state) {
     Run(state, CountPixels(PlainDisk), PlainDisk);
+}
+void BM_HLine_Long(benchmark::State& state) {
+    RunClipped(state, PlainSpanLong, ZokSpanLong);
+}
+void BM_Plain_HLine_Long(benchmark::State& state) {
+    RunClipped(state, PlainSpanLong, PlainSpanLong);
+}
+void BM_Memset_HLine_Long(benchmark::State& state) {
+    RunClipped(state, PlainSpanLong, MemsetSpanLong);
+}
+void BM_HLine_Short(benchmark::State& state) {
+    RunClipped(state, PlainSpanShort, ZokSpanShort);
+}
+void BM_Plain_HLine_Short(benchmark::State& state) {
+    RunClipped(state, PlainSpanShort, PlainSpanShort);
+}
+void BM_Memset_HLine_Short(benchmark::State& state) {
+    RunClipped(state, PlainSpanShort, MemsetSpanShort);
+}
+void BM_Rectangle_Large(benchmark::State& state) {
+    RunClipped(state, PlainRectLarge, ZokRectLarge);
+}
+void BM_Plain_Rectangle_Large(benchmark::State& state) {
+    RunClipped(state, PlainRectLarge, PlainRectLarge);
+}
+void BM_Memset_Rectangle_Large(benchmark::State& state) {
+    RunClipped(state, PlainRectLarge, MemsetRectLarge);
+}
+void BM_Rectangle_Small(benchmark::State& state) {
+    RunClipped(state, PlainRectSmall, ZokRectSmall);
+}
+void BM_Plain_Rectangle_Small(benchmark::State& state) {
+    RunClipped(state, PlainRectSmall, PlainRectSmall);
+}
+void BM_Memset_Rectangle_Small(benchmark::State& state) {
+    RunClipped(state, PlainRectSmall, MemsetRectSmall);
+}
+void BM_Frame_Large(benchmark::State& state) {
+    RunClipped(state, PlainFrameLarge, ZokFrameLarge);
+}
+void BM_Plain_Frame_Large(benchmark::State& state) {
+    RunClipped(state, PlainFrameLarge, PlainFrameLarge);
+}
+void BM_Frame_Small(benchmark::State& state) {
+    RunClipped(state, PlainFrameSmall, ZokFrameSmall);
+}
+void BM_Plain_Frame_Small(benchmark::State& state) {
+    RunClipped(state, PlainFrameSmall, PlainFrameSmall);
 }
 /** The limit of a disk batch: memset of the same number of bytes, one row per span. */
 void BM_Memset_Disk(benchmark::State& state) {
@@ -321,6 +528,12 @@
 void Both(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
 }
+void BothClipped(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {0, 1}});
+}
+void NormalClipped(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{8, 16, 24, 32}, {0}, {0, 1}});
+}
 void Normal(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{8, 16, 24, 32}, {0}});
 }
@@ -336,6 +549,22 @@
 BENCHMARK(BM_Disk)->Apply(Normal);
 BENCHMARK(BM_Plain_Disk)->Apply(Normal);
 BENCHMARK(BM_Memset_Disk)->Apply(Normal);
+BENCHMARK(BM_HLine_Long)->Apply(BothClipped);
+BENCHMARK(BM_Plain_HLine_Long)->Apply(BothClipped);
+BENCHMARK(BM_Memset_HLine_Long)->Apply(NormalClipped);
+BENCHMARK(BM_HLine_Short)->Apply(BothClipped);
+BENCHMARK(BM_Plain_HLine_Short)->Apply(BothClipped);
+BENCHMARK(BM_Memset_HLine_Short)->Apply(NormalClipped);
+BENCHMARK(BM_Rectangle_Large)->Apply(BothClipped);
+BENCHMARK(BM_Plain_Rectangle_Large)->Apply(BothClipped);
+BENCHMARK(BM_Memset_Rectangle_Large)->Apply(NormalClipped);
+BENCHMARK(BM_Rectangle_Small)->Apply(BothClipped);
+BENCHMARK(BM_Plain_Rectangle_Small)->Apply(BothClipped);
+BENCHMARK(BM_Memset_Rectangle_Small)->Apply(NormalClipped);
+BENCHMARK(BM_Frame_Large)->Apply(BothClipped);
+BENCHMARK(BM_Plain_Frame_Large)->Apply(BothClipped);
+BENCHMARK(BM_Frame_Small)->Apply(BothClipped);
+BENCHMARK(BM_Plain_Frame_Small)->Apply(BothClipped);
 BENCHMARK(BM_VLine)->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {1024, 1000}});
 BENCHMARK(BM_Plain_VLine)->ArgsProduct({{8, 16, 24, 32}, {0, 1}, {1024, 1000}});
 BENCHMARK(BM_Gradient)->Apply(Both);
